The mBMC tests cover a refused configuration write only where the refusal never ends, and there the unlock gives up after fifty attempts. The documented promise that a write is restarted until it holds has no test of the case where it does hold in the end. Please cover a controller that refuses the first few memory writes and then accepts. Unlocking, relocking and clearing the option bit should each still succeed, leaving the right configuration byte and the password in place. A regression that gives up early would otherwise go unnoticed.

The test for a write that never holds builds a sim::FaultRule by hand. The rule answers Master Write-Read requests whose data start with 12h, 00h, 00h with a completion code, and it sets no times, so it acts forever. The unlock then returns kBmcFlashFailed after 50 memory writes. That pins the upper end of the retry loop, but a refusal that stops is a different case, and this rule cannot produce it.

The contract for mbmcMemoryAccess in mbmc_access.h says that a write is read back, compared and restarted until it holds, with kBmcFlashFailed after 50 attempts. If the loop repeated the write but kept the first failure as its result, the existing test would still pass, because failure is what it expects. Only a write that recovers can tell such a loop from a correct one. I want that case for unlockMbmc, relockMbmc and setMbmcOption, since each of them changes the configuration byte and a caller depends on its result.

sim::FaultRule already has what I need: times limits how often a rule acts, and the rule acts forever when times is absent. The fault function in sim_board.h takes the NetFn, command, data prefix and times in one call. I put the memory-write rule into a small helper in this file, refuseWrites, with an optional count. The fifty-attempt test calls it without a count and gets the same rule as today, because cc keeps its default and times stays absent. Copying the field assignments into three more tests would repeat the prefix, which is the part that is easiest to get wrong.

Take the unlock from configuration byte 06h. Under the present rule each write is refused, the result is kBmcFlashFailed, and the byte is expected to remain 06h. With refuseWrites(3u), the first three writes are refused and a later one is accepted. The unlock must then return kSuccess, the byte must be 04h, and the 16 bytes after it must hold KWB. For the option bit I start at 04h with KWB stored in the run. After three refusals the clear must return kSuccess and leave 00h.

I choose three refusals because one would not show that the loop goes round repeatedly, while three is still far below fifty. A count of 49 would test the exact boundary, but the header does not say whether a fiftieth write that holds counts as success, so I do not want to fix that by accident. On the number of writes I assert more than three rather than exactly four. That proves the refusals were met and passed, without tying the test to how many writes an undisturbed operation makes, which is probably one but is not promised.

The rule reaches the board through the MbmcRig constructor, so it is active during detection as well. That should be harmless: it matches only writes to the mBMC memory, and detection probably makes none. The existing fifty-attempt test already works this way. The relock and option tests set the byte to 04h before start() and call storePassword afterwards, because the password lives in the run context, which start() creates. Starting from 04h also means that the refusals fall on the operation under test and are not used up by an unlock before it.

Besides the result and the byte, each new test checks the password field at kPasswordStart. A retry that resent a damaged block could set the right bit and still lose the password, and this check would catch it. For the unlock I also expect empty output: the header says the memory access reports nothing, so a refusal that is later overcome should not reach the operator.

The comment above the fifty-attempt test explains the prefix, which moves into the helper, so that explanation goes with it and the test keeps only what it expects. Its assertions stay as they are. No new include is needed, since sim_board.h already brings in std::optional and the fault function through the rig header.

@@ -51,6 +51,13 @@
     for (const Bytes& r : bmc.requests)
         n += r.size() > 4 && r[0] == kNetFnApp && r[1] == kMasterWriteRead && r[4] == 0;
     return n;
+}
+
+// Answers memory writes (read count 0) with a completion code: the first `times` of them, or every
+// one when `times` is absent. The prefix 12h, 00h, 00h leaves memory reads alone.
+sim::FaultRule refuseWrites(std::optional<std::uint32_t> times = {}) {
+    return test::fault(sim::FaultKind::CompletionCode, 0x06, kMasterWriteRead, {0x12, 0x00, 0x00},
+                       times);
 }
 
 // With bit 1 clear (04h), unlock reads the device password through one OEM request and keeps it in
@@ -101,6 +108,18 @@
     }
 }
 
+// Three writes are refused before one holds. The unlock repeats the write and ends as usual, with
+// nothing shown to the operator.
+TEST(MbmcUnlockTest, AnUnlockRepeatsAWriteRefusedAFewTimes) {
+    MbmcRig rig("mbmc", {refuseWrites(3u)});
+    rig.start();
+    EXPECT_EQ(unlockMbmc(rig.proto(), rig.lib()), ErrorCode::kSuccess);
+    EXPECT_GT(memoryWrites(rig.bmc()), 3u);
+    EXPECT_EQ(rig.state.mbmc.memory[kConfigByte], kOption);
+    EXPECT_EQ(rig.memory(kPasswordStart, 16), passwordField("KWB"));
+    EXPECT_EQ(rig.out.text(), "");
+}
+
 // STALE is tried first and its rejection leads to the prompt. There WRONG yields the one mismatch
 // message and kwb passes, making three tests in all.
 TEST(MbmcUnlockTest, AWrongStoredPasswordLeadsToTheOperatorUntilTheRightOne) {
@@ -171,6 +190,18 @@
     EXPECT_EQ(memoryWrites(rig.bmc()), 0u);
 }
 
+// From 04h, three refused writes do not keep the relock from reaching 06h.
+TEST(MbmcUnlockTest, ARelockRepeatsAWriteRefusedAFewTimes) {
+    MbmcRig rig("mbmc", {refuseWrites(3u)});
+    rig.state.mbmc.memory[kConfigByte] = kOption;
+    rig.start();
+    storePassword(rig.run(), "KWB");
+    EXPECT_EQ(relockMbmc(rig.proto()), ErrorCode::kSuccess);
+    EXPECT_GT(memoryWrites(rig.bmc()), 3u);
+    EXPECT_EQ(rig.state.mbmc.memory[kConfigByte], kOption | kProtected);
+    EXPECT_EQ(rig.memory(kPasswordStart, 16), passwordField("KWB"));
+}
+
 // When the password cannot be read back, the relock writes only a password
 // it knows (one given in the run) and otherwise the configuration byte
 // alone: the device keeps its own password, never 16 zeros.
@@ -222,16 +253,22 @@
     }
 }
 
-// The prefix 12h, 00h, 00h matches memory writes only, so the unlock's reads still answer but each
-// write is refused. After 50 write attempts it fails, with bit 1 still set (06h).
+// From 04h, three refused writes do not keep the option bit from being cleared.
+TEST(MbmcUnlockTest, ClearingTheOptionBitRepeatsAWriteRefusedAFewTimes) {
+    MbmcRig rig("mbmc", {refuseWrites(3u)});
+    rig.state.mbmc.memory[kConfigByte] = kOption;
+    rig.start();
+    storePassword(rig.run(), "KWB");
+    EXPECT_EQ(setMbmcOption(rig.proto(), false), ErrorCode::kSuccess);
+    EXPECT_GT(memoryWrites(rig.bmc()), 3u);
+    EXPECT_EQ(rig.state.mbmc.memory[kConfigByte], 0);
+    EXPECT_EQ(rig.memory(kPasswordStart, 16), passwordField("KWB"));
+}
+
+// Every memory write is refused while the unlock's reads still answer. After 50 write attempts it
+// fails, with bit 1 still set (06h).
 TEST(MbmcUnlockTest, AConfigurationWriteThatNeverHoldsFailsAfterFiftyAttempts) {
-    // Every memory write (read count 0) comes back with a completion code.
-    sim::FaultRule rule;
-    rule.kind = sim::FaultKind::CompletionCode;
-    rule.netfn = 0x06;
-    rule.cmd = kMasterWriteRead;
-    rule.dataPrefix = {0x12, 0x00, 0x00};
-    MbmcRig rig("mbmc", {rule});
+    MbmcRig rig("mbmc", {refuseWrites()});
     rig.start();
     EXPECT_EQ(unlockMbmc(rig.proto(), rig.lib()), ErrorCode::kBmcFlashFailed);
     EXPECT_EQ(memoryWrites(rig.bmc()), 50u);
